The test for a REST value holding a NUL byte only shows that its query is refused. Nothing in it shows that the same call works with an ordinary value, so a broken setup could go unnoticed. Cover that the ordinary value reaches the server and its row comes back.

The test plays one call: a REST step fills `client`, and a query step puts `_${client.name}` into `SELECT N'_${client.name}' AS v`. With the reply `a\u0000b; tail` it expects the refusal text on standard error and no batch holding `SELECT`. The second check is an absence, and an absence is also what a query that never gets as far as the server produces. The refusal text says why this value is stopped, but nothing in the test shows that this template, with its two data sources, can deliver a statement at all.

The most useful counterpart is the same call with only the NUL byte taken out of the value. I therefore wrap the `playTemplate` call in a local lambda and run it twice against the same `HttpStandIn` and `MssqlStandIn`. A separate test with its own copy of the template would also work, but the two documents could drift apart, and then the comparison would prove less. The template also gains a verbose step that shows `q.v`, because the returned row has to be observable on the AGI side.

For `a\u0000b; tail` the expectations stay as they are: the refusal is written and no batch contains `SELECT`. For `ab; tail` the server should receive `SELECT N'ab; tail' AS v`, standard error should hold no `Query refused`, and the verbose channel should show `v=arrived`. The value keeps its semicolon, so the part after it must arrive as well.

Order matters here. `server.batches()` accumulates over both runs, so the loop that looks for `SELECT` has to finish before the second run starts. The second REST reply is queued only after the first call ends, so the first call cannot consume it. Both stand-ins serve one connection after another until they are destroyed, so reusing them is fine, and writing the template again simply replaces the same file in the scratch directory.

@@ -148,16 +148,30 @@
   service.enqueue(HttpReply::json(200, R"({"name":"a\u0000b; tail"})"));
   MssqlStandIn server;
   TempDirectory dir(TempDirectory::Enter);
-  const AgiCall call = playTemplate(
+  const auto play = [&] {
+    return playTemplate(
       dir, templateXml("<data-sources><data-source alias=\"api\" type=\"rest\" hostname=\"" + service.url("/api") +
                        "\"/>" + mssqlSource(server).substr(std::string("<data-sources>").size()) +
                        "\n<steps id=\"main\">\n"
                        "<step type=\"rest\" data-source=\"api\" variable=\"client\" method=\"post\" url=\"/c\">{}</step>\n"
                        "<step type=\"query\" data-source=\"ms\" variable=\"q\">SELECT N'_${client.name}' AS v</step>\n"
+                       "<step type=\"verbose\">v=_${q.v}</step>\n"
                        "</steps>"));
+  };
+  const AgiCall call = play();
   EXPECT_NE(call.errorOutput.find("Query refused: Value of _${client.name} holds a NUL byte\n"), std::string::npos)
       << call.errorOutput;
   for (const std::string& batch : server.batches()) EXPECT_EQ(batch.find("SELECT"), std::string::npos) << batch;
+
+  // The same call with the NUL left out of the value: the statement goes
+  // out whole, and its row comes back.
+  const std::string sent = "SELECT N'ab; tail' AS v";
+  service.enqueue(HttpReply::json(200, R"({"name":"ab; tail"})"));
+  server.on(sent, MssqlReply::rows({MssqlColumn::nVarChar("v", 50)}, {{"arrived"}}));
+  const AgiCall plain = play();
+  EXPECT_EQ(plain.errorOutput.find("Query refused"), std::string::npos) << plain.errorOutput;
+  EXPECT_TRUE(contains(server.batches(), sent)) << ::testing::PrintToString(server.batches());
+  EXPECT_TRUE(contains(plain.verboseTexts(), "v=arrived")) << ::testing::PrintToString(plain.verboseTexts());
 }
 
 }  // namespace
